Saving the settings fails when more than the last two folders of their path are absent. With a config folder such as /home/u/a/b, where /home/u/a does not exist yet, nothing is written, so the player's choices are lost at every start. Saving should make whatever folders are absent on the way, private to the user, and still report failure when a folder cannot be made.

The cause is in how writeSettingsFile prepares its folder. It makes the parent of the settings folder, ignores that result, then makes the settings folder itself and gives up if that fails. The comment there says so openly: only the last two folders are made. That suits ~/.config, whose own parent is the home folder, but the path also follows XDG_CONFIG_HOME, which can name a place several levels deep that nobody has made yet.

Take the path /home/u/a/b/pelmora/settings when /home/u exists and /home/u/a does not. Under the present lines mkdir for /home/u/a/b fails with ENOENT and is ignored, then mkdir for /home/u/a/b/pelmora fails with ENOENT too, and writeSettingsFile returns false before it opens the temporary file. The next run meets the same absent folders and fails the same way. Under the new lines makeFolder gets ENOENT for pelmora, then for b, then makes a, and makes b and pelmora on the way back, so the write goes ahead. For /home/u/.config/pelmora/settings with only /home/u present, both versions make .config and pelmora.

I put the work into makeFolder and let it call itself on the parent, but only after mkdir has answered ENOENT. The alternative is to walk the path from the root and call mkdir on every prefix. That would touch folders such as /home that are none of the game's business, and it would depend on each of those calls answering EEXIST rather than some other error. Starting at the deepest folder means that in the usual case, where the folder is already there, a single mkdir settles it. The caller then needs neither its own search for the parent nor the ignored result, so those lines and their comment go.

Other errors must still end in failure. If a parent is a regular file, mkdir gives ENOTDIR, and if it may not be written to, EACCES; making more folders helps in neither case, so makeFolder returns false at once. The recursion ends because each call gets a shorter path, and it stops when no slash is left or the slash is the leading one. The second mkdir has to accept EEXIST as well, since another process may make the same folder in between, and a doubled slash in the path makes the parent call create the very same folder. A dangling symlink as the parent answers EEXIST itself, but the second mkdir beneath it still fails with ENOENT, so the result is false and not an endless loop. If a later step fails, folders already made stay behind empty, which I accept.

A test should write to a path with three or more absent folders, expect true, and read the same settings back. It should also check that the new folders have mode 0700, which holds under any ordinary umask. The existing expectation that a write beneath a "blocked" folder returns false should keep holding, because that is probably a regular file and so gives ENOTDIR.

@@ -72,7 +72,19 @@
     return false;
 }
 
+// Makes the folder and whichever of its parents are absent, each for the user alone. True when the
+// name exists at the end, whoever made it.
 bool makeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    // ENOENT means that a parent is absent. Any other failure, such as a parent that is a file or
+    // may not be written to, is not cured by making more folders.
+    if (errno != ENOENT) return false;
+    std::size_t slash = path.rfind('/');
+    // No parent is left to make. Each call gets a shorter path, so the recursion ends here.
+    if (slash == std::string::npos || slash == 0) return false;
+    if (!makeFolder(path.substr(0, slash))) return false;
+    // EEXIST is fine here too: another process may have made the folder meanwhile, and with a
+    // doubled slash in the path the call above has made this very folder.
     return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
@@ -154,12 +166,7 @@
     std::size_t slash = path.rfind('/');
     if (path.empty() || slash == std::string::npos) return false;
     std::string folder = path.substr(0, slash);
-    // Only the last two folders are made: for /home/u/.config/pelmora/settings these are
-    // /home/u/.config and /home/u/.config/pelmora. The first result is ignored, since the second
-    // call fails if the parent is absent.
-    std::size_t parentSlash = folder.rfind('/');
-    if (parentSlash != std::string::npos && parentSlash > 0)
-        makeFolder(folder.substr(0, parentSlash));
+    // XDG_CONFIG_HOME may name a place several folders deep that nobody has made yet.
     if (!makeFolder(folder)) return false;
 
     std::string temporary = path + ".new";
